The tests for the rights editor check rows that are written or deleted, but not the cases where the table must stay as it is. Cancelling a change or a new row, answering No to the delete question, and leaving a new row without typing anything are all unchecked, as is writing a row just by moving to another one. A mistake there would silently give a user the wrong level or lose a row. Please cover these cases. A test that looks for a row by name should also fail at once when that row is not shown.

The editor for rolle decides what level each user has, so a row that is written by accident matters as much as a row that is not written. The present tests concentrate on the second risk. `rowsReachRolleAsTyped` inserts " bert ", changes root to "LESEN", and deletes bert after a Yes. `lowerCaseLevelGivesLesen` inserts carl and lets the close button write the row. In all of these the user goes through with the action.

The opposite outcomes have no check. As I know `TStammEditor`, `cancel()` drops the changes of the current row and makes an inserted row disappear, and `remove()` returns false when the question is answered No. A changed row is written when the cursor leaves it, and a new row left untouched is dropped. These are promises about the table, and this is the place where a test can compare them with the real rolle rows.

A smaller weakness lies in how the tests reach a row. For root and bert, `rowsReachRolleAsTyped` loops over the model and acts inside an `if`. If root is not shown, the body of that `if` never runs, so neither the change nor its `QVERIFY(e->post())` happens, and only the later query shows that something is wrong. That query reports a wrong level, although the actual fault is a missing row.

The bert loop is worse in that respect. If it finds nothing, the grid's current row stays where the previous step left it, which is root. `remove()` then asks about root, the scripted Yes is used up, and one box with "Yes|No" is recorded as expected. The test goes on with the wrong row deleted, and any failure comes later and says little about the cause.

The new cases also need to find rows by name, so I put that lookup in one place. `rowOf` returns the row number or -1, `goTo` makes the row current and reports whether it exists, and `typeInto` sets one column of the current row. Each test wraps `goTo` in `QVERIFY`, so a missing row stops the test at that line. The assertion has to stand in the test itself, because `QVERIFY` inside a helper would only return from the helper.

`rowOf` compares trimmed names, because the present search for bert does so: the name is typed as " bert " and the test accepts it with or without its blanks. For root and anna the trimming makes no difference. I considered an exact comparison with a second lookup for bert, but that puts the special case into the test and gains nothing, since no two names in these tests differ only in surrounding blanks.

`typeInto` writes through the model, as the present tests do, and not through key presses. That matters for "Schreiben" and "erweitert", which the list of levels would not offer. It takes the row from the grid's current index each time, so it works equally after `insert()` and after `goTo`. The existing values that are typed stay the same, including the blanks around bert.

For cancelling I start with anna stored as "SCHREIBEN". Typing "LESEN" makes `geaendert()` true, and after `cancel()` the model has to show "SCHREIBEN" again and rolle has to equal the list read before the editor opened. Then a new row bert with "ERWEITERT" is cancelled, and the model must have neither that name nor an extra row. Closing the window comes last on purpose, because closing writes a row still being edited, so a change that is only half dropped would reach the table at that moment.

Comparing the complete result of `rows()` is stronger than asking for anna alone. If cancelling left anna correct but wrote an extra row, a query for anna would pass, while the list would differ. The list also holds the rows the editor hides, so it notices damage there without a separate query. With the present tests, such a mistake in `cancel()` goes unnoticed, because none of them calls it.

For the refused deletion, anna is stored as "LESEN" and the queued answer is No. `remove()` must return false, exactly one "Yes|No" box must have appeared, anna must still be shown, and `rows()` must be unchanged. I then repeat the deletion with Yes and expect the same list without "anna=LESEN". This second half shows that the refusal has not left the editor in a state where deleting no longer works, and that the deletion takes only the chosen row.

Writing by moving away needs a check on both sides of the move. After typing "LESEN" for anna, the table must still say "SCHREIBEN", since otherwise the test could not tell whether the move wrote the value or the typing did. After `goTo` moves to root, the table must say "LESEN". The move to root is repeated with a new row bert, because an insert and an update are different statements on the server.

The untouched new row is the counterpart of that case. `insert()` adds one to the model's row count, and moving to root without typing must bring the count back. The table must equal the earlier list, and no box may appear. The last point matters because an empty name sent to the server might well be refused, and the user would then see an error for a row that was never filled in.

I use `QTRY_COMPARE` for the checks that directly follow a move, because I cannot be certain that the editor does its work inside the change of the current index; it may be queued until the event loop runs. If the work is done at once, the macro passes on its first try. Checks after `cancel()` and `remove()` stay plain `QCOMPARE` and `QVERIFY`, since these are direct calls whose effect should be there when they return.

I leave out a duplicate name. The editor probably refuses one with a German text, but whether that applies to rolle, and in which words, still has to be checked before a test may rest on it. The other existing expectations keep their values: the level typed for carl is still "erweitert", and the search for anna in `levelChosenFromTheThree` still has to give a row of at least 0. The comment at the top of the tests also has to say that they now check when rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor for the table rolle, which gives users their level: which rows it shows, how
- * new, changed and deleted rows reach the table, and what a text counts as that is none of the
+ * new, changed and deleted rows reach the table, when the table must stay as it is (a cancelled
+ * change, a refused deletion, a new row left empty), and what a text counts as that is none of the
  * three levels. The tests mostly work on the editor's model and grid and then query the table
  * through the test database, so that a value held back in the model is noticed. The last test
  * opens the editor through the command of the main form and checks that the database connection is
@@ -33,12 +34,19 @@
 
     void neverShowsVersionRows();
     void rowsReachRolleAsTyped();
+    void leavingRowWritesIt();
+    void untouchedNewRowIsDropped();
     void lowerCaseLevelGivesLesen();
     void levelChosenFromTheThree();
+    void cancelKeepsStoredRows();
+    void refusedDeletionKeepsRow();
     void commandReconnectsAfterClosing();
 
 private:
     QStringList rows();
+    static int rowOf(const TStammEditor *e, const QString &name);
+    static bool goTo(TStammEditor *e, const QString &name);
+    static void typeInto(TStammEditor *e, const QString &column, const QString &text);
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
@@ -70,6 +78,35 @@
                                    .split('|'))
         result << line;
     return result;
+}
+
+// The model's row that shows name, blanks around it ignored; -1 when there is none.
+int TestFrmRecht::rowOf(const TStammEditor *e, const QString &name)
+{
+    const QSqlTableModel *model = e->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, model->fieldIndex("name")).data().toString().trimmed() == name)
+            return row;
+    return -1;
+}
+
+// Makes the row of name the grid's current one, which is the row the editor works on. False when
+// it is not shown, so that a test does not go on with whatever row was current before.
+bool TestFrmRecht::goTo(TStammEditor *e, const QString &name)
+{
+    const int row = rowOf(e, name);
+    if (row < 0)
+        return false;
+    e->grid()->setCurrentIndex(e->model()->index(row, e->model()->fieldIndex("name")));
+    return true;
+}
+
+// Sets a column of the current row through the model, past the list of levels that the grid
+// offers, so that any text can get in.
+void TestFrmRecht::typeInto(TStammEditor *e, const QString &column, const QString &text)
+{
+    QSqlTableModel *model = e->model();
+    model->setData(model->index(e->grid()->currentIndex().row(), model->fieldIndex(column)), text);
 }
 
 void TestFrmRecht::neverShowsVersionRows()
@@ -98,35 +135,24 @@
         Tfrm_recht editor;
         editor.show();
         TStammEditor *e = editor.editor();
-        QSqlTableModel *model = e->model();
-        // insert() moves the grid to the new row, so its number is taken from the current index
-        // and not assumed to be the last or the first.
+        // insert() moves the grid to the new row, so the texts go into that one. The check after
+        // post() accepts the name with or without its blanks, but the level must arrive exactly
+        // as typed.
         e->insert();
-        const int row = e->grid()->currentIndex().row();
-        // Written through the model, past the list of levels that the grid offers, so the mixed
-        // case of "Schreiben" can get in. The check after post() accepts the name with or without
-        // its blanks, but the level must arrive exactly as typed.
-        model->setData(model->index(row, model->fieldIndex("name")), " bert ");
-        model->setData(model->index(row, model->fieldIndex("recht")), "Schreiben");
+        typeInto(e, "name", " bert ");
+        typeInto(e, "recht", "Schreiben");
         QVERIFY(e->post());
         QVERIFY(rows().contains("bert=Schreiben") || rows().contains(" bert =Schreiben"));
 
         // Change root's level.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, model->fieldIndex("name")).data().toString() == "root") {
-                // The editor works on the grid's current row, so that row is chosen before the
-                // change. The same goes for the deletion below, where remove() is not told which
-                // row is meant.
-                e->grid()->setCurrentIndex(model->index(r, model->fieldIndex("recht")));
-                model->setData(model->index(r, model->fieldIndex("recht")), "LESEN");
-                QVERIFY(e->post());
-            }
+        QVERIFY(goTo(e, "root"));
+        typeInto(e, "recht", "LESEN");
+        QVERIFY(e->post());
         QCOMPARE(m_db->value("select recht from rolle where name = 'root'"), "LESEN");
 
-        // Delete bert after the question.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, model->fieldIndex("name")).data().toString().trimmed() == "bert")
-                e->grid()->setCurrentIndex(model->index(r, model->fieldIndex("name")));
+        // Delete bert after the question. remove() is not told which row is meant, so bert's must
+        // be the current one.
+        QVERIFY(goTo(e, "bert"));
         m_messages->answerYes();
         QVERIFY(e->remove());
         QCOMPARE(m_messages->boxes().size(), 1);
@@ -141,17 +167,53 @@
     QCOMPARE(m_db->value("select count(*) from rolle where name in ('ver_db', 'ver_prog')"), "2");
 }
 
+// Moving to another row writes a changed or new row without post().
+void TestFrmRecht::leavingRowWritesIt()
+{
+    QVERIFY(m_db->exec("insert into rolle values ('anna', 'SCHREIBEN')"));
+    Tfrm_recht editor;
+    editor.show();
+    TStammEditor *e = editor.editor();
+    QVERIFY(goTo(e, "anna"));
+    typeInto(e, "recht", "LESEN");
+    // Still held back in the model, so it is the move that writes it.
+    QCOMPARE(m_db->value("select recht from rolle where name = 'anna'"), "SCHREIBEN");
+    QVERIFY(goTo(e, "root"));
+    QTRY_COMPARE(m_db->value("select recht from rolle where name = 'anna'"), "LESEN");
+
+    e->insert();
+    typeInto(e, "name", "bert");
+    typeInto(e, "recht", "ERWEITERT");
+    QVERIFY(goTo(e, "root"));
+    QTRY_COMPARE(m_db->value("select recht from rolle where name = 'bert'"), "ERWEITERT");
+    QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestFrmRecht::untouchedNewRowIsDropped()
+{
+    const QStringList before = rows();
+    Tfrm_recht editor;
+    editor.show();
+    TStammEditor *e = editor.editor();
+    const int shown = e->model()->rowCount();
+    e->insert();
+    QCOMPARE(e->model()->rowCount(), shown + 1);
+    QVERIFY(goTo(e, "root"));
+    QTRY_COMPARE(e->model()->rowCount(), shown);
+    QCOMPARE(rows(), before);
+    // No refusal of an empty name either: the row never went to the server.
+    QVERIFY(m_messages->boxes().isEmpty());
+}
+
 void TestFrmRecht::lowerCaseLevelGivesLesen()
 {
     {
         Tfrm_recht editor;
         editor.show();
         TStammEditor *e = editor.editor();
-        QSqlTableModel *model = e->model();
         e->insert();
-        const int row = e->grid()->currentIndex().row();
-        model->setData(model->index(row, model->fieldIndex("name")), "carl");
-        model->setData(model->index(row, model->fieldIndex("recht")), "erweitert");
+        typeInto(e, "name", "carl");
+        typeInto(e, "recht", "erweitert");
         QTest::mouseClick(editor.btn_close, Qt::LeftButton); // closing writes the row
     }
     QCOMPARE(m_db->value("select recht from rolle where name = 'carl'"), "erweitert");
@@ -176,10 +238,7 @@
     editor.show();
     TStammEditor *e = editor.editor();
     QSqlTableModel *model = e->model();
-    int anna = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, model->fieldIndex("name")).data().toString() == "anna")
-            anna = r;
+    const int anna = rowOf(e, "anna");
     QVERIFY(anna >= 0);
     QVERIFY(editor.lbl_warnung->isVisibleTo(&editor));
     QCOMPARE(editor.lbl_warnung->text(),
@@ -204,6 +263,64 @@
     QCOMPARE(m_db->value("select recht from rolle where name = 'anna'"), "SCHREIBEN");
     QVERIFY(!editor.lbl_warnung->isVisibleTo(&editor));
     QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestFrmRecht::cancelKeepsStoredRows()
+{
+    QVERIFY(m_db->exec("insert into rolle values ('anna', 'SCHREIBEN')"));
+    const QStringList before = rows();
+    {
+        Tfrm_recht editor;
+        editor.show();
+        TStammEditor *e = editor.editor();
+        QSqlTableModel *model = e->model();
+        const int shown = model->rowCount();
+
+        // A changed row shows its stored level again.
+        QVERIFY(goTo(e, "anna"));
+        typeInto(e, "recht", "LESEN");
+        QVERIFY(e->geaendert());
+        e->cancel();
+        QVERIFY(!e->geaendert());
+        QCOMPARE(model->index(rowOf(e, "anna"), model->fieldIndex("recht")).data(Qt::EditRole).toString(),
+                 "SCHREIBEN");
+        QCOMPARE(rows(), before);
+
+        // A new row disappears, although it was filled in.
+        e->insert();
+        typeInto(e, "name", "bert");
+        typeInto(e, "recht", "ERWEITERT");
+        e->cancel();
+        QCOMPARE(rowOf(e, "bert"), -1);
+        QCOMPARE(model->rowCount(), shown);
+        QTest::mouseClick(editor.btn_close, Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+    }
+    // Closing writes a row still being edited; after cancel() there must be none.
+    QCOMPARE(rows(), before);
+    QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestFrmRecht::refusedDeletionKeepsRow()
+{
+    QVERIFY(m_db->exec("insert into rolle values ('anna', 'LESEN')"));
+    QStringList expected = rows();
+    Tfrm_recht editor;
+    editor.show();
+    TStammEditor *e = editor.editor();
+    QVERIFY(goTo(e, "anna"));
+    m_messages->answerNo();
+    QVERIFY(!e->remove());
+    QCOMPARE(m_messages->boxes().size(), 1);
+    QCOMPARE(m_messages->boxes().first().buttons, "Yes|No");
+    QCOMPARE(rows(), expected);
+
+    // Asked again and answered Yes, the same row goes, and no other.
+    QVERIFY(goTo(e, "anna"));
+    m_messages->answerYes();
+    QVERIFY(e->remove());
+    QCOMPARE(expected.removeAll("anna=LESEN"), 1);
+    QCOMPARE(rows(), expected);
 }
 
 void TestFrmRecht::commandReconnectsAfterClosing()
